The shot tally tests check unevenly. The eight-shell table compares the full counts of all three tanks, but the mantlet, crew and flame jet tests look at only some tanks or some counts, so a hit credited to the wrong tank there could pass unnoticed. Basic situations are also untested: a shell that meets nothing, a shell fired into a friend, and two tanks wearing down the same enemy until one kills it. I want these tests to compare the full counts of all three tanks, and those situations covered, because the tally exists to credit the right shooter.

The table test already has the right standard of proof. After each shell it walks over Me, Ally and Foe and compares each tally field by field with an expected ShotCounts. That catches both a missing count and a count that lands on the wrong tank. The other tests do not hold to this standard, and that is the weakness I want to remove.

The mantlet test compares the foe's full counts after each of its 20 shells, but it looks at Me only once at the end and at Ally not at all. The crew test checks four numbers: crewLost for Me, crewKnockedOut and penetrations for Foe, and crewLost for Ally. The flame test checks the shots, hits, penetrations and damageDealt of Me, and only the shots of Ally.

The crew test shows what this costs. Suppose a penetrating shell also added a hit or some damageDealt to the tally of the tank it struck. Me would then finish with 30 hits it never made, and the four present checks would still pass, because none of them reads the hits or damageDealt of Me. With a full comparison, the first shell fails: the expected counts for Me hold nothing but crewLost.

The cause is mostly one of convenience. The expected counts live in a local map inside the table test, and the mantlet test builds its own single ShotCounts. A full comparison therefore has to be written out again wherever it is wanted. I move the expected counts into the test class as a member named want, next to tallies, and add ExpectTallies, which compares every tally with its entry. A tank without an entry gets a default ShotCounts from the map, so an idle tank is expected to show zeros without any extra line.

I considered adding the missing individual EXPECT_EQ lines to each test instead. That would be shorter at first, but it keeps the habit that produced the gaps: each author picks the fields that seem relevant. The errors worth catching here are the ones in fields that seem irrelevant, so comparing everything by default is the better rule.

The second piece of repetition is the translation from Marks to counts. The table and the mantlet test both copy lost, module hits and crew into damageDealt, moduleHits and crewKnockedOut, and the mantlet version leaves out modulesBroken. AddMarks does this in one place, and AddPenetration adds the shot, the hit and the penetration on top of it. How a shell ended otherwise stays with the test that knows it, as with ricochets in the table or stopped shells on the mantlet.

Tests that fire repeatedly at one target also need the marks of a single shell. Today the mantlet test takes marks before and after and subtracts them, then repairs the modules and heals the crew. StrikeOnce reads the target's hit points first, fires, takes the marks against that reading, and then makes modules and crew whole. Since both start whole for each shell, no subtraction is needed. The repair matters for correctness too: breaking the ammunition may blow the tank up, which would cost hit points that the shell itself did not deal.

For the mantlet test the arithmetic stays the same. A shell of 50 damage that gets through takes the target from 100000 to 99950. The present lines compute 50 minus 0, and the new ones compute 100000 minus 99950. For the second one they compute 100 minus 50 and 99950 minus 99900 respectively. These are whole numbers that a float holds exactly, so the test for whether the shell went through gives the same answer. The order of firing is unchanged as well, so the mix of stopped and penetrating shells should stay as it is with the same seed.

The first new test covers shells that meet no enemy. One AP shell flies into empty space, and then AP, HE and APCR shells are each fired into a tank on the shooter's own side. Projectile promises that shells never hurt their own side, and ShotCounts describes what a tank did to the enemy, so each of these must add one shot and nothing else. After all four, Me has 4 shots and zeros everywhere else, and the friend still has its 1000 hit points. HE is worth including because its blast probably takes a different path from solid shot.

The second new test has Me and Ally firing at the same enemy of 500 hit points with shells of 200. In the table each shell gets its own target, so nothing there shows that damage on a shared target is split correctly. Here Me takes 200, Ally takes 200, and the next shell from Me finds only 100 left. Me should then have 2 shots, 2 hits, 300 damageDealt and 1 kill, while Ally has 1 shot, 1 hit, 200 damageDealt and no kill.

That test finishes with one more shell from Ally into the wreck. ShotCounts states that hits on wrecks count for nothing, so Ally moves to 2 shots while its hits stay at 1 and its damageDealt at 200. The table sets a target's hit points to 0 by hand for its wreck case; this one is a wreck made by an actual kill, with earlier counts already in the tallies that must not move.

In the flame test I keep the bound of 250 plus or minus 5 on the reported damage, since it ties the jet's rate to its burning time independently of the target's own hit points. The rest becomes a full comparison with 4 shots, 3 hits and the marks on the target. This adds Foe, which is not examined there now, and also pins down the kills and crewLost of Me.

Two cases I leave out deliberately. One blast that reaches two enemies at once could count as one hit or two, and the description of hits does not settle it, so a check would be a guess. A kill by an arc shell is similar: the order in which the module hit and the kill are handled still has to be checked before a test can fix it.

The remaining adjustments are small. ExpectTallies labels a failure with the shooter's object name rather than an enum number, which makes three similar comparisons easier to tell apart. The comment at the top describes single-shell cases only, so it needs rewording. I also include memory and algorithm directly, because the file uses std::unique_ptr and std::max. No check gets weaker: every value compared today is either still compared directly or contained in a full comparison.

@@ -1,10 +1,13 @@
-// Real shells fired by three tanks, counted per shooter from the scene's shot events: each case
-// flies one shell at a target and checks that only its shooter's tally moved, by what the target
-// shows afterwards (hit points, modules, crew).
+// Real shells and flame jets fired by three tanks, counted per shooter from the scene's shot
+// events. The tests compare the whole tally of all three tanks, also of those that did not fire,
+// with what the shots should have left in it, by what the targets show afterwards (hit points,
+// modules, crew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "../game/weapons/TankFixture.h"
@@ -43,6 +46,22 @@
     return m;
 }
 
+// Adds to `want` what those marks say a live target took.
+void AddMarks(ShotCounts& want, const Marks& m) {
+    want.damageDealt += m.lost;
+    want.moduleHits += m.moduleHits;
+    want.modulesBroken += m.modulesBroken;
+    want.crewKnockedOut += m.crewOut;
+}
+
+// Adds to `want` one shell that got through and left those marks.
+void AddPenetration(ShotCounts& want, const Marks& m) {
+    ++want.shots;
+    ++want.hits;
+    ++want.penetrations;
+    AddMarks(want, m);
+}
+
 void ExpectCounts(const ShotCounts& got, const ShotCounts& want) {
     EXPECT_EQ(got.shots, want.shots);
     EXPECT_EQ(got.hits, want.hits);
@@ -85,12 +104,30 @@
                                game::ShellInfo::Tracer(shell), 0, shell);
         sim.StepSeconds(0.3);
     }
+    // An AP shell from `from` along +Z at `t`, and the marks of that shell alone: the target's
+    // modules and crew are made whole afterwards (a twice-hit ammunition rack could blow up).
+    Marks StrikeOnce(Who who, const TankFixture& t, eng::Vec3 from, float damage) {
+        const float hp = t.health->current;
+        FireDirect(who, ShellType::AP, from, {0, 0, 1}, damage);
+        const Marks m = MarksOf(t, hp);
+        t.modules->RepairModulesInstant();
+        t.crew->HealAll();
+        return m;
+    }
+    // Every tally against `want`; a tank without an entry there should have counted nothing.
+    void ExpectTallies() {
+        for (const auto& [who, tally] : tallies) {
+            SCOPED_TRACE(shooters.at(who).root->Name());
+            ExpectCounts(tally->Counts(), want[who]);
+        }
+    }
     Team TeamOf(Who who) const { return who == Who::Foe ? Team::Enemy : Team::Player; }
     eng::Scene& scene() { return sim.GetScene(); }
 
     eng::Sim sim{0.02f};
     std::map<Who, TankFixture> shooters;
     std::map<Who, std::unique_ptr<ShotTally>> tallies;
+    std::map<Who, ShotCounts> want;  // what each tally should show by now
 };
 
 TEST_F(ShotTallyTest, EachOutcomeCountsForTheTankThatFired) {
@@ -116,7 +153,6 @@
         {"a kill counts the hit points it had", Who::Me, ShellType::AP, false, 0, false, 120, 1, 0, 0, 1, 1, 120, -1},
         {"a wreck counts for nothing", Who::Foe, ShellType::AP, false, 0, false, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    std::map<Who, ShotCounts> want;
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,45 +182,47 @@
         w.ricochets += c.ricochets;
         w.nonPenetrations += c.nonPenetrations;
         w.kills += c.kills;
-        if (c.hp > 0) {
-            w.damageDealt += m.lost;
-            w.moduleHits += m.moduleHits;
-            w.modulesBroken += m.modulesBroken;
-            w.crewKnockedOut += m.crewOut;
-        }
-        for (Who who : {Who::Me, Who::Ally, Who::Foe}) {
-            SCOPED_TRACE(static_cast<int>(who));
-            ExpectCounts(tallies.at(who)->Counts(), want[who]);
-        }
+        if (c.hp > 0) AddMarks(w, m);
+        ExpectTallies();
     }
 }
 
 TEST_F(ShotTallyTest, AMantletHitIsANonPenetrationExactlyWhenItStopsTheShell) {
     // The target faces the shooter; the shells meet the gun mantlet, which stops AP at its chance.
     TankFixture t = TankFixture::Make(scene(), Team::Player, {0, 1, 20}, 100000, false, 180);
-    ShotCounts want;
+    ShotCounts& foe = want[Who::Foe];
     int stopped = 0;
     for (int i = 0; i < 20; ++i) {
-        const Marks before = MarksOf(t, 100000);
-        FireDirect(Who::Foe, ShellType::AP, {0, 1.45f, 11}, {0, 0, 1}, 50);
-        const Marks after = MarksOf(t, 100000);
-        const bool through = after.lost > before.lost;
+        const Marks m = StrikeOnce(Who::Foe, t, {0, 1.45f, 11}, 50);
+        const bool through = m.lost > 0;
         stopped += !through;
-        ++want.shots;
-        ++want.hits;
-        want.penetrations += through;
-        want.nonPenetrations += !through;
-        want.damageDealt += after.lost - before.lost;
-        want.moduleHits += after.moduleHits - before.moduleHits;
-        want.crewKnockedOut += after.crewOut - before.crewOut;
-        ExpectCounts(tallies.at(Who::Foe)->Counts(), want);
-        // Fresh modules and crew for the next shell (a twice-hit ammunition rack could blow up).
-        t.modules->RepairModulesInstant();
-        t.crew->HealAll();
+        ++foe.shots;
+        ++foe.hits;
+        foe.penetrations += through;
+        foe.nonPenetrations += !through;
+        AddMarks(foe, m);
+        ExpectTallies();
     }
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 20);
     ExpectCounts(tallies.at(Who::Me)->Counts(), {});
+}
+
+TEST_F(ShotTallyTest, AShellThatMeetsNoEnemyIsAShotAndNothingElse) {
+    // One shell into empty space, then one of each type into the rear of a friend.
+    ShotCounts& mine = want[Who::Me];
+    FireDirect(Who::Me, ShellType::AP, {0, 1, 100}, {0, 0, 1}, 200);
+    ++mine.shots;
+    ExpectTallies();
+
+    TankFixture t = TankFixture::Make(scene(), Team::Player, {0, 1, 20}, 1000);
+    for (ShellType shell : {ShellType::AP, ShellType::HE, ShellType::APCR}) {
+        SCOPED_TRACE(static_cast<int>(shell));
+        FireDirect(Who::Me, shell, {0, 1, 11}, {0, 0, 1}, 200);
+        ++mine.shots;
+        ExpectTallies();
+        EXPECT_FLOAT_EQ(t.health->current, 1000);
+    }
 }
 
 TEST_F(ShotTallyTest, CrewKnockedOutByTheEnemyIsLostToTheTankItSatIn) {
@@ -192,18 +230,34 @@
     // that every shell may knock one out.
     const TankFixture& me = shooters.at(Who::Me);
     const eng::Vec3 rear = me.root->GetTransform().Position() - eng::Vec3{0, 0, 3};
-    int lost = 0;
     for (int i = 0; i < 30; ++i) {
-        FireDirect(Who::Foe, ShellType::AP, rear - eng::Vec3{0, 0, 6}, {0, 0, 1}, 1);
-        lost += 3 - me.crew->AliveCount();
-        me.crew->HealAll();
-        me.modules->RepairModulesInstant();
-    }
-    EXPECT_GT(lost, 0);
-    EXPECT_EQ(tallies.at(Who::Me)->Counts().crewLost, lost);
-    EXPECT_EQ(tallies.at(Who::Foe)->Counts().crewKnockedOut, lost);
-    EXPECT_EQ(tallies.at(Who::Foe)->Counts().penetrations, 30);
-    EXPECT_EQ(tallies.at(Who::Ally)->Counts().crewLost, 0);
+        const Marks m = StrikeOnce(Who::Foe, me, rear - eng::Vec3{0, 0, 6}, 1);
+        AddPenetration(want[Who::Foe], m);
+        want[Who::Me].crewLost += m.crewOut;
+        ExpectTallies();
+    }
+    EXPECT_GT(want[Who::Me].crewLost, 0);
+}
+
+TEST_F(ShotTallyTest, TanksThatShareATargetCountTheirOwnPartAndTheLastShellTheKill) {
+    TankFixture t = TankFixture::Make(scene(), Team::Enemy, {0, 1, 20}, 500);
+    struct Strike {
+        Who shooter;
+        float lost;  // hit points the target loses to it
+        int kills;
+    };
+    const Strike strikes[] = {{Who::Me, 200, 0}, {Who::Ally, 200, 0}, {Who::Me, 100, 1}};
+    for (const Strike& s : strikes) {
+        const Marks m = StrikeOnce(s.shooter, t, {0, 1, 11}, 200);
+        EXPECT_NEAR(m.lost, s.lost, 1e-3);
+        AddPenetration(want[s.shooter], m);
+        want[s.shooter].kills += s.kills;
+        ExpectTallies();
+    }
+    // The target is a wreck now: one more shell into it is a shot and nothing else.
+    FireDirect(Who::Ally, ShellType::AP, {0, 1, 11}, {0, 0, 1}, 200);
+    ++want[Who::Ally].shots;
+    ExpectTallies();
 }
 
 TEST_F(ShotTallyTest, EachBurstOfAFlameJetIsAShotAndABurstThatBurnsIsAHit) {
@@ -226,13 +280,12 @@
     m->GetTransform().SetRotation(eng::math::LookRotation({1, 0, 0}));
     hold(0.3, true);
     hold(0.1, false);
-    const ShotCounts& c = tallies.at(Who::Me)->Counts();
-    EXPECT_EQ(c.shots, 4);
-    EXPECT_EQ(c.hits, 3);
-    EXPECT_EQ(c.penetrations, 0);
-    EXPECT_NEAR(c.damageDealt, 5000 - t.health->current, 1e-3);
-    EXPECT_NEAR(c.damageDealt, 250, 5);
-    EXPECT_EQ(tallies.at(Who::Ally)->Counts().shots, 0);
+    ShotCounts& mine = want[Who::Me];
+    mine.shots = 4;
+    mine.hits = 3;
+    AddMarks(mine, MarksOf(t, 5000));
+    ExpectTallies();
+    EXPECT_NEAR(tallies.at(Who::Me)->Counts().damageDealt, 250, 5);
 }
 
 }  // namespace
